Some checks in the `tolvane show` tests hold even when `show` delivers nothing to check. The comparison of printed numbers with the JSON numbers passes if the JSON document has no value. The check on line widths passes for empty output, and a run that fails there goes unnoticed. A number missing from the text is mistaken for 0, and two absent names count as equal. These checks should fail when the value, the text or a number is missing, and what `show` is expected to print should stay the same. Otherwise a broken `show` can slip through.

The weakness is in how the tests treat absence. `shown` ends with `Json::parse(process.output)["value"]`. The parsed document is a non-const temporary, so `operator[]` on a missing key inserts a null and returns it. The comment above `shown` promises an exception only for output that is not JSON, and a valid document without "value" does not throw. The caller simply receives null.

The worst consequence is in `PrintsNumbersWithAllTheirDigitsInLinesThatFit`. It builds `matrix` with the same `operator[]` and does not look at the status of the run. Suppose the JSON run prints `{}`. Then `matrix` is null, iterating over null yields no elements, the nested loops never execute, and not one number is compared. The test passes, although its whole point is that the two forms agree digit by digit. With `at("value")` the same `{}` throws an out-of-range exception, which GoogleTest records as a failure of this test.

The line-width check in that test has a similar gap. `expectLinesThatFit` goes through the lines of its argument, so an empty string gives it nothing to reject. If `show` stopped with an error for `Rigging::Module::Outputs` and wrote only to the error stream, the loop over the two types would still be satisfied. I want status 0 and a non-empty output before any line is measured.

Reading the numbers back has a narrower hole, which the existing comment admits: `printed` starts at 0 and stays 0 if the text runs out, so a missing number goes unnoticed where the JSON value is 0. Take a row whose JSON is `[1.0, 0.0, 0.0, 0.0]` and a text that stops after the first number. The present code reads 1, then gets 0 three times from a failed stream, and all four comparisons hold. A later nonzero number would probably expose the loss, because the stream stays failed, but the message would then blame the wrong number. Checking `text.fail()` right after each read stops at the second number and names the value that was expected. I use `fail()` and not `good()`, because reading a last number that ends the text sets the end-of-file flag without being an error.

The search for the word `matrix0` needs the same care. If the word never occurs, the loop consumes the whole text and leaves the stream failed, so every following read yields 0. The failed extraction at the end leaves `word` holding the last word read, or empty if there was none. It is therefore enough to assert that `word` equals `matrix0` after the loop, and the failure then says what is actually wrong.

`at` alone does not cover a value that is present but empty, because an empty array would also skip the loops. I therefore assert four rows and four numbers in each row. That is the shape of a transform matrix here, and it guarantees that sixteen comparisons take place. These are `ASSERT` checks, since comparing on after the shape is wrong would only add noise.

In `PicksAPart`, the comparison of `[1].names` with `[1].names[0]` can hold between two nulls. If both paths came back without a value, `[0]["value"]` on the first null would create a null on the way, and null equals null. The neighbouring checks would notice a document that never carries a value, but they would not notice names of the second element that are null. Requiring the picked name to be a string closes this, and using `at` on the other side means that a missing element or member throws. A name of this struct is a string, as the check for "Hips" just above shows, so the demand is not a new expectation of `show`.

`ShowsWhatCameBackOfAFrame` has a different form of the problem. `pins` is const, and the const `operator[]` of nlohmann::json does not insert anything: for a missing key it hits an assertion or is undefined behaviour. Either could take the whole test program down instead of failing one test. Using `at` for the two size checks turns that into an ordinary failure. The lookup of `names` between them can keep its brackets, since the assertion before it has already found the member.

For the structure, I considered giving `shown` a parameter for the file, so that the `WALK` run could use it. However, `shown` also requires an empty error stream, which the `WALK` runs have not been held to so far, and I do not want to bring in that expectation unproven. Two small helpers that take a finished `TolvaneProcess` fit better. One checks the status and returns the JSON value, and the other checks the status and returns a non-empty text. `shown` keeps its signature and its check of the error stream, and it leaves the status and the value to the first helper.

The new expectations should hold for `show` as it stands. The number comparison already depends on finding `matrix0` and reading real values after it, and `shown` already requires status 0 for runs of the same form on the small rig. What the tests should pin down afterwards is that a missing value, an empty text, a missing row and a missing number each produce a failure at the point where they occur.

@@ -20,15 +20,27 @@
 
 class TolvaneShow : public TolvaneRun {
 protected:
+    // The "value" member of what a run with --json printed. The run must end with status 0. If the
+    // member is missing, at() throws; operator[] would give null, which passes for an empty value.
+    static Json valueOf(const TolvaneProcess& process) {
+        EXPECT_EQ(process.status, 0);
+        return Json::parse(process.output).at("value");
+    }
+    // What a run without --json printed. The run must end with status 0 and print something, as
+    // checks that go through lines hold for an empty text too.
+    static std::string textOf(const TolvaneProcess& process) {
+        EXPECT_EQ(process.status, 0);
+        EXPECT_NE(process.output, "");
+        return process.output;
+    }
     // Runs show with --json and requires status 0 and an empty error stream. It returns only the
-    // "value" member of the parsed document; Json::parse throws if the output is not JSON.
+    // "value" member of the parsed document, and throws if the output is not JSON or has no value.
     Json shown(const std::string& type, const std::string& path,
                const std::string& frame = "0") const {
         const TolvaneProcess process =
             runTolvane({"show", rig(), "--port", type, "--frame", frame, path, "--json"});
-        EXPECT_EQ(process.status, 0);
         EXPECT_EQ(process.errors, "");
-        return Json::parse(process.output)["value"];
+        return valueOf(process);
     }
     // A refused path must give status 2, print nothing on standard output, and write exactly one
     // error line that quotes the path and gives the reason.
@@ -44,9 +56,10 @@
 TEST_F(TolvaneShow, ShowsWhatCameBackOfAFrame) {
     // In this form an array is a list of objects that pair each index with its value.
     const Json pins = shown(kPins, "");
-    ASSERT_EQ(pins["names"].size(), 5U);
+    // On a const document only at() reports a missing member as a failure of this test.
+    ASSERT_EQ(pins.at("names").size(), 5U);
     EXPECT_EQ(pins["names"][0], Json::parse(R"({"index": 0, "value": "Hips"})"));
-    EXPECT_EQ(pins["matrices"].size(), 5U);
+    EXPECT_EQ(pins.at("matrices").size(), 5U);
 }
 
 // The hips move along x by one each frame, from (0, 10, 0) on.
@@ -61,8 +74,10 @@
 TEST_F(TolvaneShow, PicksAPart) {
     EXPECT_EQ(shown(kPins, "names[0]"), "Hips");
     // The whole names array gives objects with index and value, and element 0's value must equal
-    // what the path [1].names[0] picks directly.
-    EXPECT_EQ(shown(kPinsArray, "[1].names")[0]["value"], shown(kPinsArray, "[1].names[0]"));
+    // what the path [1].names[0] picks directly. That must be a string, as two nulls are equal too.
+    const Json name = shown(kPinsArray, "[1].names[0]");
+    EXPECT_TRUE(name.is_string()) << name;
+    EXPECT_EQ(shown(kPinsArray, "[1].names").at(0).at("value"), name);
     EXPECT_TRUE(shown(kPinsArray, "[1]").contains("matrices"));
     EXPECT_TRUE(shown("Rigging::Module::Outputs", "pins.names[4]").is_string());
 }
@@ -83,7 +98,7 @@
 // Two matrices that a run tells apart look different here too.
 TEST_F(TolvaneShow, PrintsNumbersWithAllTheirDigitsInLinesThatFit) {
     for (const char* type : {"Core::Transform::Transform", "Rigging::Module::Outputs"})
-        expectLinesThatFit(runTolvane({"show", WALK, "--port", type, "--frame", "7"}).output);
+        expectLinesThatFit(textOf(runTolvane({"show", WALK, "--port", type, "--frame", "7"})));
     // The same matrix is taken once as JSON and once as text. Every number read from the text must
     // equal the JSON double exactly, which holds only if the text prints enough digits to
     // round-trip.
@@ -91,18 +106,24 @@
         "show", WALK, "--port", "Core::Transform::Transform", "--frame", "7", "matrix0"};
     std::vector<std::string> further = arguments;
     further.emplace_back("--json");
-    const Json matrix = Json::parse(runTolvane(further).output)["value"];
-    std::istringstream text(runTolvane(arguments).output);
+    const Json matrix = valueOf(runTolvane(further));
+    // Without rows, or with empty ones, the loops below would compare nothing.
+    ASSERT_EQ(matrix.size(), 4U);
+    std::istringstream text(textOf(runTolvane(arguments)));
     std::string word;
     while (text >> word && word != "matrix0") continue;
-    for (const Json& numbers : matrix)
+    ASSERT_EQ(word, "matrix0");
+    for (const Json& numbers : matrix) {
+        ASSERT_EQ(numbers.size(), 4U);
         for (const Json& number : numbers) {
-            // If the text runs out of numbers, printed stays 0, so a missing number is caught
-            // unless the value itself is 0.
+            // If the text runs out of numbers, printed is 0. The value may be 0 as well, so the
+            // reading is checked on its own.
             double printed = 0;
             text >> printed;
+            ASSERT_FALSE(text.fail()) << "no number in the text where " << number << " is due";
             EXPECT_EQ(printed, number.get<double>());
         }
+    }
 }
 
 TEST_F(TolvaneShow, SaysWhatThereIsInsteadOfAPartThatIsNotThere) {
